When a check in the item text field tests fails, the report is hard to use. The length test prints texts of up to 20000 bytes in full, its trace is a bare number, and the inner loop over reassigned lengths does not say which length it was on. In the editing test, a stray unprintable byte in the field can go unnoticed. The item size check does not say how much of the size the texts take. Failures should show the lengths involved, where the texts first differ and a short quoted excerpt. What the tests accept must not change.

The length test runs one body over eight lengths, from 0 to 20000, and compares the field with its sample text after each construction, copy, move and assignment. These comparisons are plain EXPECT_EQ on whole texts, so a failure at 20000 bytes prints both texts in full. The sample repeats the alphabet, which makes it nearly impossible to find by eye the place where two such texts part.

The surrounding information is thin as well. SCOPED_TRACE(n) prints only a number, without saying what it counts. The inner loop assigns texts of 0, 15, 16 and 40 bytes and has no trace at all, so a failure there leaves the reader to work out the value of m from the printed texts. These lengths lie on both sides of the point where the field switches between holding its bytes inside and holding them on the heap, so the length is the first thing one wants to know.

The editing test has a different weakness. ItemString has its own stream output operator, which gtest uses to print the field, and that operator probably writes the raw bytes. A std::string, by contrast, is printed by gtest in quotes and with escapes. Suppose the resize to 3 left the field as "a l" followed by a NUL. Today the report would show a l for the field and "a l" for the reference, and the extra byte would most likely be invisible in a terminal.

I therefore want one small assertion helper, Reads, which takes the text obtained and the wanted std::string and returns an AssertionResult. It first compares them with ==, exactly as EXPECT_EQ does, so ItemString's own operator against std::string stays under test and the pass condition is the same. Comparing views inside the helper would have been simpler, but it would have quietly stopped exercising that operator. Making the helper a template lets it also take the std::string built from c_str() and the result of str(), so those two conversions remain checked too.

On a failure the helper finds the first differing position and reports both lengths, that position, and up to 16 bytes of each text starting 8 bytes before it. PrintToString on a std::string provides the quotes and escapes. Take a 16-byte sample whose last byte is lost. Today the report prints abcdefghijklmno against "abcdefghijklmnop", and one has to count letters. With the helper it says 15 bytes where 16 are wanted, first difference at 15, "hijklmno" instead of "hijklmnop". If a 20000-byte text were cut to 15 bytes, the wanted excerpt would be just "hijklmnopqrstuvw", not the whole sample. The NUL after "a l" would appear as 4 bytes where 3 are wanted, with \0 in the quoted excerpt.

The bounds need some care. The search stops at the end of the shorter text, so the position never exceeds either length, and the start of the excerpt is either 0 or 8 less than that position. Both substr calls are therefore valid even when one text is empty or is a prefix of the other. One odd case remains: == may report a difference although the lengths and bytes agree, which would mean that the operator itself is wrong. An excerpt of two identical pieces would only confuse there, so the helper says outright that the bytes are the same.

The traces become short phrases, a text of n bytes for the outer loop and then assigned m bytes for the inner one. A failure inside the inner loop then carries both lengths. The check that the moved-from field is empty gains a message with the number of bytes left, because a failed boolean says nothing about what stayed behind. I leave EXPECT_STREQ on the cleared field as it is, since gtest already prints both strings there.

The size test already prints the size of CItem when it exceeds 264, but not which part of the item has grown. I add the bytes taken by m_strText and m_strPath and the bytes taken by the rest of the item. If ItemString is still 16 bytes, the two texts take 32, and any growth must come from the other fields or from padding. The limits 16 and 264 stay as they are.

An alternative would be to append a message to each existing EXPECT_EQ, but gtest would still print both long texts before it, so the noise would remain. No test of the helper itself seems warranted: it only words a failure, and the existing checks run its passing path at every length. The one new include is string_view, because the helper names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,34 +20,57 @@
     return s;
 }
 
+// Whether a text equals the wanted one by its own ==. The texts here run to
+// 20000 bytes, so a failure tells the lengths and the bytes about the first
+// difference, quoted and escaped, instead of both texts whole.
+template <class Text>
+::testing::AssertionResult Reads(const Text& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string_view text(got.data(), got.size());
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    if (at == text.size() && at == want.size())
+        return ::testing::AssertionFailure() << "all " << at << " bytes are the same, yet == finds a difference";
+    constexpr size_t CONTEXT = 8;
+    const size_t from = at < CONTEXT ? 0 : at - CONTEXT;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes where " << want.size() << " are wanted, first difference at " << at << ": "
+           << ::testing::PrintToString(std::string(text.substr(from, 2 * CONTEXT))) << " instead of "
+           << ::testing::PrintToString(want.substr(from, 2 * CONTEXT));
+}
+
 TEST(ItemString, EveryLengthAroundTheInsideLimitReadsBack)
 {
     for (size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 300u, 20000u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("a text of " + std::to_string(n) + " bytes");
         const std::string text = Sample(n);
         ItemString s(text);
         EXPECT_EQ(s.size(), n);
         EXPECT_EQ(s.empty(), n == 0);
-        EXPECT_EQ(std::string(s.c_str()), text);  // NUL-terminated at its length
-        EXPECT_EQ(s, text);
+        EXPECT_TRUE(Reads(std::string(s.c_str()), text));  // NUL-terminated at its length
+        EXPECT_TRUE(Reads(s, text));
 
         ItemString copy(s);
         ItemString assigned;
         assigned = s;
         ItemString moved(std::move(copy));
-        EXPECT_EQ(moved, text);
-        EXPECT_TRUE(copy.empty());
-        EXPECT_EQ(assigned, text);
+        EXPECT_TRUE(Reads(moved, text));
+        EXPECT_TRUE(copy.empty()) << copy.size() << " bytes left after the move";
+        EXPECT_TRUE(Reads(assigned, text));
 
         // Assigned from part of itself, from shorter and from longer texts.
         assigned = assigned.view().substr(n / 2);
-        EXPECT_EQ(assigned, text.substr(n / 2));
+        EXPECT_TRUE(Reads(assigned, text.substr(n / 2)));
         for (size_t m : {0u, 15u, 16u, 40u}) {
+            SCOPED_TRACE("then assigned " + std::to_string(m) + " bytes");
             assigned = Sample(m);
-            EXPECT_EQ(assigned.str(), Sample(m));
+            EXPECT_TRUE(Reads(assigned.str(), Sample(m)));
         }
         moved = std::move(assigned);
-        EXPECT_EQ(moved, Sample(40));
+        EXPECT_TRUE(Reads(moved, Sample(40)));
         moved.clear();
         EXPECT_STREQ(moved.c_str(), "");
     }
@@ -62,15 +86,15 @@
     EXPECT_EQ(s.substr(6), ref.substr(6));
     s.erase(0, 6);
     ref.erase(0, 6);
-    EXPECT_EQ(s, ref);  // now short enough to lie inside
+    EXPECT_TRUE(Reads(s, ref));  // now short enough to lie inside
     s.insert(0, "a longer prefix/");
     ref.insert(0, "a longer prefix/");
-    EXPECT_EQ(s, ref);
+    EXPECT_TRUE(Reads(s, ref));
     s.resize(3);
     ref.resize(3);
-    EXPECT_EQ(s, ref);
+    EXPECT_TRUE(Reads(s, ref));
     s += "x";
-    EXPECT_EQ(s, ref + "x");
+    EXPECT_TRUE(Reads(s, ref + "x"));
     s.push_back('y');
     s.erase(s.size() - 1);
     EXPECT_EQ(std::string(s.begin(), s.end()), ref + "x");
@@ -82,7 +106,9 @@
 TEST(ItemString, MakesTheItemSmallerThanTwoStrings)
 {
     EXPECT_EQ(sizeof(ItemString), 16u);
-    EXPECT_LE(sizeof(CItem), 264u);
+    const size_t texts = sizeof(CItem::m_strText) + sizeof(CItem::m_strPath);
+    EXPECT_LE(sizeof(CItem), 264u)
+        << "its two texts take " << texts << " bytes, the rest of the item " << sizeof(CItem) - texts;
 }
 
 }  // namespace
